The tests for reading the time from a frame lean on H.264. The helper that builds a message can only make an H.264 one, so the tests for added-up size bytes, missing size bytes and cut-off payloads run in mode 21 alone. The random-bytes test reads in mode 23, but from an H.264 message, so it practically never gets past the flag search. Run these tests with messages of both codecs, and check the time where a read succeeds. Also cover payload refusals in modes 21, 22 and 23, and frames carrying the other codec's message or both.

The `message` helper in the fixture always begins with `FLAG_264`, so a test that wants an H.265 frame has to assemble it by hand. `GoodMessageIsReadInEveryMode` does exactly that, with a conditional between `FLAG_265` and `FLAG_264`, a literal size byte and a literal stop byte. The tests for size bytes and cut frames do not take that trouble. They call the short `read_time(frame)`, which always reads in mode 21.

The two codecs differ in a way that matters to these tests: `FLAG_264` has six bytes and `FLAG_265` has seven. Everything behind the flag therefore sits one byte later in an H.265 frame. A reader that gets that offset right for a roomy frame can still get a limit near the frame's end wrong by one. The good-message test would not notice, because `frame_with` puts 64 bytes of picture behind the message.

The weakest place is `AnyBytesAreSafe`. It reads each random frame in modes 21 and 23, which looks like coverage of both codecs, but the frame always starts from an H.264 message. To get past the flag search in mode 23, the random changes would have to write 0x4E, 0x01 and 0xF0 over three particular neighbouring bytes, and there are at most five changes. In practice the mode 23 half only exercises the search for a flag that is not there.

The root of this is the helper, so I start there. I give `message` an overload whose first argument is the mode, in the same position as in `read_time(mode, frame, &seconds)`. The existing form stays and forwards to it with 21, so calls that pass only a payload, or a payload and size bytes, build the same bytes as before. An overload is safe here because a byte vector does not convert to `int`, nor an `int` implicitly to a byte vector.

I considered a trailing mode parameter with a default instead. Calls that rely on the computed size would then have to pass an empty size just to reach the mode, which reads badly. Turning the fixture into a parameterised one is the other obvious route, but it would run every test of the fixture once per mode, including those that name a mode themselves or count on H.264 lengths. Plain loops over the modes match what the good-message test already does.

The choice of flag goes into its own small helper, `flag_of`, because one test needs the flag without a message. `SizeBytesPastTheFrameAreAFailure` builds a frame that ends right behind the flag and another that ends behind two size bytes of 255. With `flag_of(mode)` the H.265 frames are 39 and 41 bytes long, against 38 and 40 for H.264. Both should give 0 in each mode with nothing logged, as the H.264 ones do now.

`PayloadPastTheFrameIsAFailure` gains most from the loop. For H.264 the 32 header bytes and the message make 56 bytes, so the lengths 32 to 54 must be refused and 55, which lacks only the stop byte, must be accepted. For H.265 the whole is 57 bytes, the refused lengths run from 32 to 55, and 56 is accepted. The vector is built with just the bytes of the cut, so a sanitizer can still catch a read behind it in each mode.

Where a read succeeds in these tests, a return value of 1 is a weak check. A reader that took the four bytes from a place one byte off could still return 1. I therefore also compare the result with 0x11223344, the value of `TIME`. In `SizeBytesAreAddedUp` I set `seconds` back to 0 between the small and the large payload, so that a value left over from the first read cannot satisfy the second comparison.

The size bytes themselves need nothing special per codec. The sequence 255, 0 still means 255, and 255, 255, 10 still means 520. Only the place where they start moves by one. The fillers are 0x33 and the payloads contain no run of two zero bytes followed by 0x03, so removing escape bytes does not enter into these cases.

One behaviour deserves its own test: a frame whose message belongs to the other codec. An H.265 message read in modes 21 and 22, or an H.264 message read in mode 23, should count as no message, so the result is 0 and nothing is logged. I leave the output value out of that check, because the declaration does not promise what happens to it when nothing is found.

The same test then puts both messages into one frame with different times, 0x11223344 for H.264 and 0x55667788 for H.265, in either order. Each mode must return the time of its own codec. With two equal times a reader that matched the wrong message would pass unnoticed. Trying both orders also shows that a foreign message in front does not stop the search for the right one.

The refusals after the size check get a table of four payloads, run in modes 21, 22 and 23: a wrong four-letter code, a data length of 17 in a 16-byte payload, one extra byte behind the segment, and a segment length that ends at 17. Each should give 0 and exactly one log line. Clearing the log after each payload keeps `only_line` meaningful, since it expects a single entry.

Only one of those texts depends on the codec. The data length refusal names the frame's length, which is 32 header bytes, the flag, one size byte, 16 payload bytes, the stop byte and 64 picture bytes. That gives 114 plus the flag, so 120 for H.264 and 121 for H.265. I compute it from `flag_of(mode).size()` so that the expectation states where the difference comes from. I take it that the reader treats the modes alike behind the flag, which the description of the function suggests.

For the random test I let the generator pick 21 or 23 for the message and keep reading every frame in several modes, now including 22. About half of the frames then start from an H.265 message, which gives mode 23 a real chance to reach the size bytes, the header and the segments before the random cut. The property still asserts nothing about results, since any outcome without a bad access is fine. The description at the top must also say that a message takes its mode's flag, and H.264's when no mode is given.

@@ -2,7 +2,8 @@
  * Checks get_abstime_from_sei, which finds the mode's flag in a frame, adds up the size bytes
  * behind it, checks that size, removes escape bytes, checks the eight-byte payload header, and
  * walks the segments to the one flagged 0xFED3, whose first four bytes are the time. The helpers
- * build a message as flag, size bytes, payload and stop byte 0x80; a payload as four-letter code,
+ * build a message as the mode's flag (H.264's unless a mode is given), size bytes, payload and stop
+ * byte 0x80; a payload as four-letter code,
  * little-endian segment count and data length, then data; a segment as little-endian flag and
  * length, then data. Refusals are expected as a single level-4 line.
  */
@@ -19,14 +20,24 @@
 
 class ReadTimeTest : public testing::Test {
 protected:
-    // An H.264 message with this payload; the size is its own unless told.
-    static bytes message(const bytes &payload, bytes size = {})
+    // The flag a message starts with: H.265's in mode 23, H.264's in modes 21 and 22.
+    static bytes flag_of(int mode)
+    {
+        return mode == 23 ? FLAG_265 : FLAG_264;
+    }
+    // A message for this mode with this payload; the size is its own unless told.
+    static bytes message(int mode, const bytes &payload, bytes size = {})
     {
         // One size byte holds the payload size only up to 255; larger payloads pass their own size
         // bytes.
         if (size.empty())
             size = {static_cast<uint8_t>(payload.size())};
-        return join(FLAG_264, size, payload, bytes{0x80});
+        return join(flag_of(mode), size, payload, bytes{0x80});
+    }
+    // The same as an H.264 message.
+    static bytes message(const bytes &payload, const bytes &size = {})
+    {
+        return message(21, payload, size);
     }
     static bytes payload(uint16_t segments, const bytes &data, const char *code = "QXST")
     {
@@ -63,7 +74,7 @@
     for (int mode : {21, 22, 23}) {
         // The size 16 is the eight-byte payload header, the four-byte segment header and the four
         // time bytes.
-        const bytes frame = frame_with(join(mode == 23 ? FLAG_265 : FLAG_264, bytes{16}, data, bytes{0x80}));
+        const bytes frame = frame_with(message(mode, data, {16}));
         uint32_t seconds = 0;
         EXPECT_EQ(read_time(mode, frame, &seconds), 1);
         EXPECT_EQ(seconds, 0x11223344u);
@@ -97,6 +108,27 @@
     uint32_t seconds = 0;
     EXPECT_EQ(get_abstime_from_sei(21, FLAG_264.data(), 0, &seconds), 0);
     EXPECT_EQ(get_abstime_from_sei(21, FLAG_264.data(), -5, &seconds), 0);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ReadTimeTest, MessageOfTheOtherCodecIsPassedOver)
+{
+    const bytes h264 = message(21, payload(1, segment(0xFED3, TIME)));
+    // Read little-endian, these bytes give 0x55667788.
+    const bytes h265 = message(23, payload(1, segment(0xFED3, {0x88, 0x77, 0x66, 0x55})));
+    // Alone in the frame, the other codec's message counts as no message.
+    uint32_t unused = 0;
+    EXPECT_EQ(read_time(21, frame_with(h265), &unused), 0);
+    EXPECT_EQ(read_time(22, frame_with(h265), &unused), 0);
+    EXPECT_EQ(read_time(23, frame_with(h264), &unused), 0);
+    // With both in the frame, in either order, each mode reads its own.
+    for (const bytes &both : {join(h264, h265), join(h265, h264)}) {
+        for (int mode : {21, 22, 23}) {
+            uint32_t seconds = 0;
+            EXPECT_EQ(read_time(mode, frame_with(both), &seconds), 1) << mode;
+            EXPECT_EQ(seconds, mode == 23 ? 0x55667788u : 0x11223344u) << mode;
+        }
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -117,9 +149,15 @@
     const bytes small = payload(1, join(segment(0xFED3, TIME), filled(255 - 16, 0x33)));
     // 8 payload header bytes, 4 segment header bytes, 4 time bytes and 239 fillers make 255.
     ASSERT_EQ(small.size(), 255u);
-    EXPECT_EQ(read_time(frame_with(message(small, {255, 0}))), 1);
     const bytes large = payload(1, join(segment(0xFED3, TIME), filled(520 - 16, 0x33)));
-    EXPECT_EQ(read_time(frame_with(message(large, {255, 255, 10}))), 1);
+    for (int mode : {21, 22, 23}) {
+        uint32_t seconds = 0;
+        EXPECT_EQ(read_time(mode, frame_with(message(mode, small, {255, 0})), &seconds), 1) << mode;
+        EXPECT_EQ(seconds, 0x11223344u) << mode;
+        seconds = 0;
+        EXPECT_EQ(read_time(mode, frame_with(message(mode, large, {255, 255, 10})), &seconds), 1) << mode;
+        EXPECT_EQ(seconds, 0x11223344u) << mode;
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -162,21 +200,30 @@
 TEST_F(ReadTimeTest, SizeBytesPastTheFrameAreAFailure)
 {
     // Size bytes that are missing or that reach the frame's end give 0 without logging.
-    EXPECT_EQ(read_time(join(filled(32, 0x11), FLAG_264)), 0);
-    EXPECT_EQ(read_time(join(filled(32, 0x11), FLAG_264, bytes{255, 255})), 0);
+    for (int mode : {21, 22, 23}) {
+        const bytes start = join(filled(32, 0x11), flag_of(mode));
+        uint32_t seconds = 0;
+        EXPECT_EQ(read_time(mode, start, &seconds), 0) << mode;
+        EXPECT_EQ(read_time(mode, join(start, bytes{255, 255}), &seconds), 0) << mode;
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ReadTimeTest, PayloadPastTheFrameIsAFailure)
 {
-    const bytes whole = join(filled(32, 0x11), message(payload(1, segment(0xFED3, TIME))));
-    // Every length from 32 up to two bytes short of the whole message is refused.
-    for (size_t size = 32; size < whole.size() - 1; size++) {
-        // Exactly as long as the allocation, so that a sanitizer sees a read behind it.
-        const bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(read_time(cut), 0) << size;
-    }
-    EXPECT_EQ(read_time(bytes(whole.begin(), whole.end() - 1)), 1) << "the stop bit is not needed";
+    for (int mode : {21, 22, 23}) {
+        const bytes whole = join(filled(32, 0x11), message(mode, payload(1, segment(0xFED3, TIME))));
+        uint32_t seconds = 0;
+        // Every length from 32 up to two bytes short of the whole message is refused.
+        for (size_t size = 32; size < whole.size() - 1; size++) {
+            // Exactly as long as the allocation, so that a sanitizer sees a read behind it.
+            const bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(read_time(mode, cut, &seconds), 0) << "mode " << mode << ", size " << size;
+        }
+        EXPECT_EQ(read_time(mode, bytes(whole.begin(), whole.end() - 1), &seconds), 1)
+            << "the stop bit is not needed, mode " << mode;
+        EXPECT_EQ(seconds, 0x11223344u) << mode;
+    }
 }
 
 TEST_F(ReadTimeTest, CheckCodeMustBeOneOfFour)
@@ -260,20 +307,53 @@
         << "four bytes are there, whatever the segment says";
 }
 
+TEST_F(ReadTimeTest, PayloadIsCheckedAlikeInEveryMode)
+{
+    struct refusal {
+        bytes data;
+        std::string text;
+    };
+    const bytes good = payload(1, segment(0xFED3, TIME));
+    // Byte 6 is the low byte of the data length, byte 10 that of the segment's length.
+    bytes long_data = good, long_segment = good;
+    long_data[6] = 17;
+    long_segment[10] = 5;
+    for (int mode : {21, 22, 23}) {
+        // The frame is 32 + 1 + 16 + 1 + 64 bytes and the flag, which is one byte longer in H.265.
+        const std::string frame_size = std::to_string(114 + flag_of(mode).size());
+        const refusal refusals[] = {
+            {payload(1, segment(0xFED3, TIME), "QXSA"), "!get_orb_userdata_header"},
+            {long_data, "orb_usr_data_header.uiDataLen:17 > usr_data_size:16 || orb_usr_data_header.uiDataLen > "
+                        "buf_size:" + frame_size},
+            {join(good, bytes{0}),
+             "orb_usr_data_header.uiDataLen + ((int)sizeof(orb_usr_data_header)):16 != usr_data_size:17"},
+            {long_segment, "seg_header.uiDataLen + data_offset:17 > usr_data_size:16"},
+        };
+        for (const refusal &expected : refusals) {
+            uint32_t seconds = 0;
+            EXPECT_EQ(read_time(mode, frame_with(message(mode, expected.data)), &seconds), 0) << mode;
+            EXPECT_EQ(only_line(), expected.text) << mode;
+            log.clear();
+        }
+    }
+}
+
 TEST_F(ReadTimeTest, AnyBytesAreSafe)
 {
     EXPECT_TRUE(rc::check("robust", [] {
         // Changes fall behind the 32-byte header, then the frame is cut at a random length and its
         // allocation shrunk to it, so a read past the data leaves the allocation; the property
-        // asserts nothing about the results.
-        bytes frame = frame_with(message(payload(1, segment(0xFED3, TIME))), 8);
+        // asserts nothing about the results. The message is of either codec, so that H.264 and
+        // H.265 reads both have frames in which they get past the flag.
+        const int message_mode = *rc::gen::element(21, 23);
+        bytes frame = frame_with(message(message_mode, payload(1, segment(0xFED3, TIME))), 8);
         const auto changes = *rc::gen::inRange(0, 6);
         for (int i = 0; i < changes; i++)
             frame[*rc::gen::inRange<size_t>(32, frame.size())] = *rc::gen::arbitrary<uint8_t>();
         frame.resize(*rc::gen::inRange<size_t>(0, frame.size()));
         frame.shrink_to_fit();
         uint32_t seconds = 0;
-        for (int mode : {21, 23})
+        for (int mode : {21, 22, 23})
             read_time(mode, frame, &seconds);
         RC_SUCCEED();
     }));
